The unit in the free row popup can only be typed. Someone adding several free rows has to write the same few everyday words, such as عدد or متر, again and again, and small spelling differences end up in the document.

Please offer a short list of common units from the unit field itself. Choosing one should fill the field and count exactly as if it had been typed, and the list should mark the unit that the row already has. Typing any other unit must keep working as it does now, and closing the list without choosing must leave the unit alone.

The unit field in `FreeRowPopup::build` is a plain text field. It gets its label, its text from `m_form.unit.text`, an `onChanged` made from `edit(&FreeRowForm::editUnit)` and its object name, and nothing else. A free row has no catalogue item behind it that could supply a unit, so the user has to type the word every time. That is slow for words that hardly vary, and it lets two spellings of one unit into the same document.

I want to keep the field editable and put the list behind an icon. `LinePopupFrame::FieldOptions` already has an `icons` member, and `LinePopupFrame::iconButton` already builds such buttons for the product popups, so the icon fits the existing frame. Making the field read-only and opening a picker with `onTap`, as the store field does, would be simpler. However, it would shut out every unit that is not on my list, and a free row exists for exactly the things that are out of the ordinary.

The important point is that a chosen unit must reach the form by the same route as a typed one. `edit(&FreeRowForm::editUnit)` gives a `std::function` that checks that the popup is still alive, calls the form setter and then calls `refresh`. I therefore make that callback once, as `unitChanged`, and give it both to the field's `onChanged` and to the list. This also means that the helper needs no access to the private `refresh`, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

When a row of the list is clicked, the text goes into the widget first through `LinePopupFrame::showText`, and the callback runs second. I choose that order because I have not confirmed whether setting the text from code fires the field's own `onChanged`. If it does, the form receives the same unit twice, which is harmless. If it does not, the explicit call still delivers the unit. In both cases the last thing that happens to `form.unit` is an `edit`, so the field counts as edited and a later save should take it.

There is a small ordering problem in construction. The icon has to exist before the field, because it is passed in the field's options, yet its action needs the field. Looking the field up by its object name would depend on how the frame applies that name. I use a shared `QPointer<MyEditText>` instead, which is filled as soon as the field is created. The `QPointer` also covers the field being destroyed while the list is still open: the click then skips `showText`, and `unitChanged` does nothing for a popup that is gone.

For the list itself I use `MyPopup::panel` with a column of buttons. It takes a body, a width and a flag for whether the dialog can be cancelled, which I pass as true. A tap outside should then close the list, and since the list writes to the field and the form only in a button's click handler, closing it that way changes no unit. After a choice, `MyPopup::dialogOf(row)` finds the list's own dialog, so it is the list that gets dismissed and not the row popup beneath it.

Take a new row with an empty unit where the user wants متر. Under the present lines the three letters have to be typed, and `editUnit` runs as the text changes. Under the new lines the user taps the icon, sees no button marked because the current text is empty, and taps متر. The field shows متر, `m_form.unit.text` is متر and the list closes. If the icon is tapped again, the button for متر is the checked one.

Now take a row whose unit is کارتن, which is not among the six units I offer. The field shows it as before, the list opens with nothing marked, and closing the list leaves کارتن in place. Typing still goes through the same setter as today. The current text is trimmed only for the comparison that marks a button, so a trailing blank does not hide the match, and the stored text is not altered by that.

A test should open the popup for a new row, click the button named `unitList`, click one of the units and check the form's unit text, its `edited` flag and the field's text. A second case should dismiss the list without a choice and check that the unit is unchanged and not marked as edited. A third should type a unit that is not on the list and check that it still reaches the form. The comment at the top says that the widgets pass on only the typed text, so it has to mention the chosen unit as well.

@@ -2,7 +2,8 @@
  * Builds the popup for a free row from the shared field helpers and ties its controls to a
  * FreeRowForm. open creates the popup, builds its fields and only then puts it in a dialog. Typing
  * calls a form setter, and refresh then redraws the row sum from the form. The form holds the
- * values; the widgets only show them and pass on the typed text.
+ * values; the widgets only show them and pass on the typed text, or the unit chosen from the list
+ * behind the unit field's icon.
  */
 #include "lineitems/screens/FreeRowPopup.h"
 
@@ -12,7 +13,50 @@
 #include "ui/MyPopup.h"
 #include "ui/MyText.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+constexpr int unitListWidth = 260;
+
+// The units offered for a free row; any other unit is typed.
+QStringList commonUnits()
+{
+    return {QStringLiteral("عدد"), QStringLiteral("بسته"),     QStringLiteral("کیلوگرم"),
+            QStringLiteral("متر"), QStringLiteral("متر مربع"), QStringLiteral("ساعت")};
+}
+
+// Opens the list of common units, the field's present one marked. A chosen unit is shown in the
+// field and handed to `chosen`, as a typed one is.
+void openUnitList(const QPointer<MyEditText> &field, const std::function<void(const QString &)> &chosen)
+{
+    const QString current = field ? field->text().trimmed() : QString();
+    auto *body = new QWidget;
+    auto *rows = new QVBoxLayout(body);
+    const QStringList units = commonUnits();
+    for (const QString &unit : units) {
+        auto *row = new QPushButton(unit, body);
+        row->setCheckable(true);
+        row->setChecked(unit == current);
+        QObject::connect(row, &QPushButton::clicked, body, [row, field, chosen, unit] {
+            if (field)
+                LinePopupFrame::showText(field, unit);
+            chosen(unit);
+            // Last, since it closes the dialog that holds this button.
+            if (MyPopupDialog *list = MyPopup::dialogOf(row))
+                list->dismiss();
+        });
+        rows->addWidget(row);
+    }
+    MyPopup::panel(QStringLiteral("واحد"), body, unitListWidth, true);
+}
+
+} // namespace
 
 FreeRowPopup::FreeRowPopup(ListMakerState &state, std::shared_ptr<ListStruct> line) : m_form(state, std::move(line))
 {
@@ -42,15 +86,26 @@
     v->addWidget(LinePopupFrame::field(
         {.label = QStringLiteral("عنوان"), .text = m_form.title.text, .onChanged = edit(&FreeRowForm::editTitle)},
         QStringLiteral("title")));
+    // Typing a unit and choosing one from the list reach the form through the same callback.
+    const auto unitChanged = edit(&FreeRowForm::editUnit);
+    // The icon is made before its field, so its action finds the field through this holder.
+    const auto unitField = std::make_shared<QPointer<MyEditText>>();
+    QToolButton *unitList =
+        LinePopupFrame::iconButton(MyIcons::Kind::ExpandMore, QStringLiteral("انتخاب واحد"),
+                                   [unitField, unitChanged] { openUnitList(*unitField, unitChanged); });
+    unitList->setObjectName(QStringLiteral("unitList"));
+    *unitField = LinePopupFrame::field({.label = QStringLiteral("واحد"),
+                                        .text = m_form.unit.text,
+                                        .onChanged = unitChanged,
+                                        .icons = {unitList}},
+                                       QStringLiteral("unit"));
     v->addLayout(LinePopupFrame::pair(
         LinePopupFrame::field({.label = QStringLiteral("مقدار - تعداد"),
                                .text = m_form.count.text,
                                .price = true,
                                .onChanged = edit(&FreeRowForm::editCount)},
                               QStringLiteral("count")),
-        LinePopupFrame::field(
-            {.label = QStringLiteral("واحد"), .text = m_form.unit.text, .onChanged = edit(&FreeRowForm::editUnit)},
-            QStringLiteral("unit"))));
+        unitField->data()));
     v->addLayout(LinePopupFrame::pair(LinePopupFrame::field({.label = m_form.feeLabel() + currency,
                                                              .text = m_form.fee.text,
                                                              .price = true,
